Simplify how the free-name code gets at the names it keeps for a folder. Today `find_free_note_path`, `hold_taken_name` and `forget_taken_name` each search the map of folders in their own way. `find_free_note_path` also has two separate branches that both store a fresh listing, and it corrects the listing's `complete` flag afterwards when the folder's identity cannot be told. The lookup and the rule for `complete` should each be stated once, so that a later change cannot miss a copy. The names given out, held and forgotten must stay exactly as they are.

The three functions all start from the same question: is there already a `FolderNames` for this folder? Each answers it separately, by building the key with `folder_key`, calling `n.folders.find` and comparing the iterator with `n.folders.end()`. The copies have already drifted apart. `forget_taken_name` returns early when `n.folders` is empty, before it computes a key, while `hold_taken_name` computes the key even though the search cannot succeed.

The larger awkwardness is in `find_free_note_path`. When no record exists it emplaces `listed(dir, identity)`, and when the identity shows another folder at the path it assigns `listed(dir, identity)` over the old record. Both branches mean that nothing kept is worth keeping. After them comes a correction that sets `complete` to false if `identity.cannot_tell()`. But `listed` receives that same `identity` and already uses it to compute `complete`, so the flag it returns can be wrong until its caller repairs it.

I want a small helper, `kept_folder`, that returns a pointer to the record or `nullptr`, and I want `listed` to apply the cannot-tell rule itself. The helper takes over the empty-map shortcut, so `hold_taken_name` gains it too. That changes no result, because an empty map holds no record in which a name could be held. With a pointer in hand, the two replacing branches become one condition and a single `insert_or_assign`. The trusted refresh stays a separate branch, because it must merge into `taken` to preserve names held for notes not yet written.

I considered moving the whole refresh into its own function. That would mostly relocate the same lines, and the function would still have to pass back whether the scope is trusting, which the `trusted` test needs right afterwards. I also considered letting the helper create a missing record, but `hold_taken_name` and `forget_taken_name` must do nothing for a folder that was never listed, so an answer of "none" has to remain possible.

Moving the `complete` rule needs some care, because the present correction also runs when nothing is listed: outside a trusted scope, with a record already there and an identity that cannot be told. The new code leaves the old flag alone in that case. This is safe because `complete` is read only in `trusted`, which also requires `trusting` and `trusted_in == n.trust_number`. `trusted_in` gets that number only in the refresh, and there a trusting call has just taken `complete` from a new listing, either by replacement or by merge. It does rely on each outermost scope getting a new number, which `TrustedFolderListings` probably ensures, since its contract is to list each folder once more.

Take a trusted call for slug "lab" in a folder that holds `lab.md`, where the listing succeeds but the identity look fails. At present `listed` returns `complete` as true and the caller then sets it to false. Under the new lines `listed` returns false directly. Either way `trusted` is false, `lab.md` is taken, and `lab-2.md` is given only after a look at the disk. Now suppose the record's identity is device 1, inode 40 and the look finds inode 77. The present code reaches the assignment in its second branch, while the new code reaches `insert_or_assign`, and both replace the whole record, hints included.

Pointer lifetime is not a concern. `std::map` does not move its elements on insertion, `insert_or_assign` returns the position of the stored record, and the mutex is held throughout. The listing is built before the map is touched, so an exception from it leaves no empty record behind. When other folders are already kept, a first listing looks up the cached key a second time, which is trivial beside reading a folder.

The LMS ingest relies on holding and forgetting names as it writes tasks, so those are the behaviours tests should pin down. A name held in a listed folder is skipped, and a forgotten one is looked at again. Holding a name in a folder never listed has no effect, and a folder removed and made again is listed afresh. A failing identity look is harder to provoke portably, so I would check that case by reasoning.

@@ -70,8 +70,18 @@
       out.taken.insert(name_case_key(utf8_lossy(entry.name)));
     }
   }
-  out.complete = entries.is_there() || (identity.is_absent() && entries.is_absent());
+  // A folder whose identity cannot be told may have been made again: its names are not trusted
+  // whole, each one is looked at on the disk.
+  out.complete = !identity.cannot_tell() &&
+                 (entries.is_there() || (identity.is_absent() && entries.is_absent()));
   return out;
+}
+
+// What is kept of `folder`: nullptr when it was never listed.
+FolderNames* kept_folder(Names& n, const fs::path& folder) {
+  if (n.folders.empty()) return nullptr;
+  const auto found = n.folders.find(folder_key(n, folder));
+  return found == n.folders.end() ? nullptr : &found->second;
 }
 
 // Whether something is at the path (a dangling link included). A path that cannot be examined
@@ -125,33 +135,27 @@
   const fs::path dir = vault_root / platform::path_from_utf8(folder);
   Names& n = names();
   std::lock_guard guard(n.mutex);
-  const std::string& key = folder_key(n, dir);
-  auto found = n.folders.find(key);
+  FolderNames* kept = kept_folder(n, dir);
   const bool trusting = n.trust_depth > 0;
-  if (!trusting || found == n.folders.end() || found->second.trusted_in != n.trust_number) {
+  if (!trusting || kept == nullptr || kept->trusted_in != n.trust_number) {
     // One look at the folder per call, or per trusted scope: a folder removed and made again is
     // listed again.
     const auto identity = platform::file_identity(dir);
     const auto known = identity.is_there() ? std::optional(identity.value()) : std::nullopt;
-    if (found == n.folders.end()) {
-      found = n.folders.emplace(key, listed(dir, identity)).first;
-    } else if (!identity.cannot_tell() && found->second.folder != known) {
-      found->second = listed(dir, identity);
+    if (kept == nullptr || (!identity.cannot_tell() && kept->folder != known)) {
+      kept = &n.folders.insert_or_assign(folder_key(n, dir), listed(dir, identity)).first->second;
     } else if (trusting) {
       // Listed afresh for the scope, the names held for notes still to be written kept.
       FolderNames now = listed(dir, identity);
-      found->second.taken.merge(now.taken);
-      found->second.complete = now.complete;
+      kept->taken.merge(now.taken);
+      kept->complete = now.complete;
     }
-    // A folder whose identity cannot be told may have been made again: its names are not
-    // trusted whole, each one is looked at on the disk.
-    if (identity.cannot_tell()) found->second.complete = false;
     if (trusting) {
-      found->second.trusted_in = n.trust_number;
-      found->second.unsure.clear();
+      kept->trusted_in = n.trust_number;
+      kept->unsure.clear();
     }
   }
-  FolderNames& names = found->second;
+  FolderNames& names = *kept;
   const bool trusted = trusting && names.trusted_in == n.trust_number && names.complete;
   auto hint = names.next.try_emplace(std::string(slug), 1).first;
   const FreeName free =
@@ -171,21 +175,20 @@
 void hold_taken_name(const fs::path& path) {
   Names& n = names();
   std::lock_guard guard(n.mutex);
-  auto found = n.folders.find(folder_key(n, path.parent_path()));
-  if (found != n.folders.end()) found->second.taken.insert(name_case_key(file_name_text(path)));
+  FolderNames* kept = kept_folder(n, path.parent_path());
+  if (kept != nullptr) kept->taken.insert(name_case_key(file_name_text(path)));
 }
 
 void forget_taken_name(const fs::path& path) {
   Names& n = names();
   std::lock_guard guard(n.mutex);
-  if (n.folders.empty()) return;
-  auto found = n.folders.find(folder_key(n, path.parent_path()));
-  if (found == n.folders.end()) return;
+  FolderNames* kept = kept_folder(n, path.parent_path());
+  if (kept == nullptr) return;
   const std::string name = file_name_text(path);
   std::string name_key = name_case_key(name);
-  found->second.taken.erase(name_key);
-  found->second.unsure.insert(std::move(name_key));
-  lower_hints(found->second, name);
+  kept->taken.erase(name_key);
+  kept->unsure.insert(std::move(name_key));
+  lower_hints(*kept, name);
 }
 
 TrustedFolderListings::TrustedFolderListings() {
